The archive open tests say too little about what a run leaves in the working directory. One check looks at a single directory entry, so a leftover temporary file can go unnoticed, and the tests for kept ciphertext never check that the file is private to its owner. When a step after the download fails, an existing --out file should keep its text and permissions, and stdout should stay empty, whether the failure comes early or late. A gap in the numbered names for kept ciphertexts should also be filled first. Please cover these cases, because the approval is single use.

The tests of archive open care about two things besides the exit status and the messages: which files exist afterwards, and who may read them. The present lines check both, but unevenly. Some tests compare a complete sorted listing, some ask only whether one particular name exists, and the tests that look at kept ciphertext compare its bytes without looking at its mode.

The weakest line is the one that closes the test with the tampered last chunk. It dereferences fs::directory_iterator once and compares that single file name with identity.txt. Directory iteration has no fixed order, so the line passes whenever identity.txt happens to come first, whatever else lies in the directory. The purpose is clearly to show that nothing else stays, and one entry cannot show that.

Take a directory that holds identity.txt and a forgotten temporary file called events.jsonl.tmp. If the iterator yields identity.txt first, the present line passes, and if it yields the temporary file first, the line fails, so the outcome depends on the file system. With the full listing, the comparison is between two names and one name, and it fails in either order.

Two tests already gather the names properly, with the same loop, the same std::sort and the same kind of comparison written out in each. I move that into a fixture method, files_left, which returns the sorted names, and add the alias Names so that an expected list stays short. Comparing whole lists is better than adding further fs::exists calls, because a temporary file has a name that the test cannot know in advance.

The mode check gets the same treatment. The expression that masks fs::status(...).permissions() and compares it with owner read and write is repeated for events.jsonl and archive.age. The method owner_only takes a name in the working directory and answers whether the mode is exactly 0600. A missing file also gives false, since its permissions do not match, so the check cannot pass by accident when the file is absent.

With both methods at hand, the existing tests can say more at little cost. The recipient test lists the directory after the run with --out and again after the run to stdout, and both times I expect just events.jsonl and identity.txt. The test that writes ciphertext to archive.age expects that single name, so a second copy of the ciphertext beside it would be found.

The kept files are where the mode matters and is not checked today. The comment in archive_open.h promises that a kept ciphertext is created with mode 0600 and never over an existing file, so asserting owner_only on x.1.age, on both names next to events.jsonl and on each kept file in the failure table only pins down what is already promised. In the test with the foreign key, I also compare the bytes of the first kept file, because the present lines near the end read back only events.jsonl.1.age.

In two places the full listing takes over from a check that events.jsonl does not exist. That loses nothing. After the failed decryption, the expected list holds the two kept files and identity.txt, so an empty events.jsonl would make the comparison fail. In the failure table, I list the directory after the kept file is removed and expect identity.txt alone, which rules out events.jsonl as well as any folder made for the case with a missing one.

The larger gap is the state of a target that existed before the run. I want one test that goes through the steps after the download in order: opening the header with the wrong key, authenticating a tampered chunk, decompressing bytes that are not zstd, and parsing a broken first or last line. Each case runs once with --out and once without, so the file and stdout are held to the same rule. The first two cases exit with 2 and the others with 1, which follows the split between decryption failures and failures of the events.

The case with the broken last line is the most telling one. Its good line is {"a":1} with a line break, which is 8 bytes, so filling up to 1048576 bytes gives 131072 good events before the broken one. A command that wrote events as it parsed them would have put many of them into the target by then. The new test expects an empty stdout and the old text in events.jsonl. A broken second line after a single good event is a much weaker probe, because output buffering could hide an early write.

I write events.jsonl once, before the loops, and not again for each case. It therefore has to survive ten runs in a row, and a run that damaged it would show up at once. Its mode is 0640, deliberately different from 0600. If the command replaced the file with a new one holding the same text, the mode would probably give it away, since files the command creates are private to the owner.

Inside the loop, the kept ciphertext has to be removed after its checks. Otherwise the second case with --out would find events.jsonl.age taken and keep its file under events.jsonl.1.age, and the expected name would be wrong. Removing it first also makes the closing comparison simple: events.jsonl and identity.txt have to be the only names left. SCOPED_TRACE carries the step and the target, so a failure says which of the ten runs it belongs to.

The remaining case concerns the choice of names. The present test takes only x.age and expects x.1.age, which a rule that counts on from the highest number would satisfy too. I take mtg_1.age, mtg_1.1.age and mtg_1.3.age, so the first run has to keep its file as mtg_1.2.age, and the second has to pass over the taken 3 and use mtg_1.4.age. The three files that were there before are read back afterwards, because filling a gap must not overwrite a neighbour.

I keep clear of expectations that the tests and headers do not already support. The new failure cases therefore check the status, the name of the kept file and the state of the directory, but not the detailed reason in each message. The listings should hold with the program as it stands, since the header says that the kept file goes away once everything has succeeded, and the two existing full listings already expect no temporary file.

@@ -94,6 +94,23 @@
   void serve_recipient(const std::string& file, const std::string& path = OPEN_PATH) {
     instance_.on("POST", path,
                  object({{"mode", "recipient"}, {"ciphertext", crypto::base64_encode(file)}}));
+  }
+  using Names = std::vector<std::string>;
+  // The names in the working directory, sorted because directory iteration has no fixed order.
+  // Comparing the whole list also finds a temporary file, whose name a test cannot know.
+  Names files_left() {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(work_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Whether the file of this name in the working directory has mode 0600. False for a file that
+  // does not exist.
+  bool owner_only(const std::string& name) {
+    return (fs::status(work_.path() / name).permissions() & fs::perms::mask) ==
+           (fs::perms::owner_read | fs::perms::owner_write);
   }
   // Zero here is how a test shows that the single-use approval was not spent.
   std::size_t open_requests(const std::string& path = OPEN_PATH) {
@@ -261,8 +278,8 @@
   fs::path out = work_.path() / "events.jsonl";
   EXPECT_EQ(read_file(out), "{\"a\":\"caf\\u00e9\",\"b\":1}\n{\"kind\":\"end\"}\n");
   // Decrypted events are readable by their owner alone, mode 0600.
-  EXPECT_EQ(fs::status(out).permissions() & fs::perms::mask,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(owner_only("events.jsonl"));
+  EXPECT_EQ(files_left(), (Names{"events.jsonl", "identity.txt"}));
 
   // Without --out the same events go to stdout, wrapped in one object together with the meeting
   // id.
@@ -270,6 +287,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(json::parse(r.out)["events"].size(), 2u);
   EXPECT_EQ(json::parse(r.out)["meeting"], Value("mtg_1"));
+  // The run to stdout adds no file: events.jsonl is still the one of the first run.
+  EXPECT_EQ(files_left(), (Names{"events.jsonl", "identity.txt"}));
 }
 
 // Many blocks of lines are formatted on several threads at once and must come out whole and in
@@ -339,8 +358,9 @@
             "meeting mtg_1: age ciphertext written to archive.age (decrypt with age -d -i "
             "<identity>)\n");
   EXPECT_EQ(read_file(work_.path() / "archive.age"), file);
-  EXPECT_EQ(fs::status(work_.path() / "archive.age").permissions() & fs::perms::mask,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(owner_only("archive.age"));
+  // The ciphertext is where it was asked for, so no second copy is kept beside it.
+  EXPECT_EQ(files_left(), (Names{"archive.age"}));
 }
 
 TEST_F(ArchiveCommand, OpenKeepsUnusableCiphertextUnderTheFirstFreeName) {
@@ -356,6 +376,8 @@
             "<identity>)\n");
   EXPECT_EQ(read_file(work_.path() / "x.age"), "someone else's");
   EXPECT_EQ(read_file(work_.path() / "x.1.age"), file);
+  EXPECT_TRUE(owner_only("x.1.age"));
+  EXPECT_EQ(files_left(), (Names{"x.1.age", "x.age"}));
 
   // A meeting id cannot lead the kept file out of the working directory.
   serve_recipient(file, "/api/archive/meetings/mtg%2F..%2Fx/open");
@@ -366,6 +388,30 @@
   // The space that closes the search text pins the end of the file name.
   EXPECT_NE(r.err.find("kept in mtg_.._x.age "), std::string::npos) << r.err;
   EXPECT_EQ(read_file(work_.path() / "mtg_.._x.age"), file);
+  EXPECT_EQ(files_left(), (Names{"mtg_.._x.age", "x.1.age", "x.age"}));
+}
+
+// The numbers are tried in order, so a gap among the taken names is filled before the count goes
+// past the highest one.
+TEST_F(ArchiveCommand, OpenFillsTheFirstGapAmongTheTakenNames) {
+  std::string file = age_file("{}\n");
+  serve_recipient(file);
+  const Names taken = {"mtg_1.1.age", "mtg_1.3.age", "mtg_1.age"};
+  // Each file holds its own name, so that one written over another would show.
+  for (const std::string& name : taken) work_.write(name, name);
+  const std::vector<std::string> words = {"archive", "open", "mtg_1", "--approval", "apr_1"};
+  RunResult r = run(words);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("kept in mtg_1.2.age "), std::string::npos) << r.err;
+  EXPECT_EQ(read_file(work_.path() / "mtg_1.2.age"), file);
+  // The gap is closed now, and the taken 3 is passed over.
+  r = run(words);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("kept in mtg_1.4.age "), std::string::npos) << r.err;
+  EXPECT_EQ(read_file(work_.path() / "mtg_1.4.age"), file);
+  for (const std::string& name : taken) EXPECT_EQ(read_file(work_.path() / name), name);
+  EXPECT_EQ(files_left(), (Names{"mtg_1.1.age", "mtg_1.2.age", "mtg_1.3.age", "mtg_1.4.age",
+                                 "mtg_1.age"}));
 }
 
 // Here the kept name comes from --out rather than from the meeting. The second run finds
@@ -388,8 +434,11 @@
   r = run(words);
   EXPECT_EQ(r.err, prefix + "events.jsonl.1.age\n");
   EXPECT_EQ(read_file(work_.path() / "events.jsonl.1.age"), theirs);
+  EXPECT_EQ(read_file(work_.path() / "events.jsonl.age"), theirs);
+  EXPECT_TRUE(owner_only("events.jsonl.age"));
+  EXPECT_TRUE(owner_only("events.jsonl.1.age"));
   // A failed decryption must not leave even an empty output file.
-  EXPECT_FALSE(fs::exists(work_.path() / "events.jsonl"));
+  EXPECT_EQ(files_left(), (Names{"events.jsonl.1.age", "events.jsonl.age", "identity.txt"}));
 }
 
 // The file is decrypted while it arrives, so events that fail early must not hide a later
@@ -426,7 +475,60 @@
     // Removed so that the kept file does not turn up in the directory check after the loop.
     fs::remove(work_.path() / kept);
   }
-  EXPECT_EQ(fs::directory_iterator(work_.path())->path().filename(), "identity.txt");
+  EXPECT_EQ(files_left(), (Names{"identity.txt"}));
+}
+
+// Whichever step fails, the target stays as it was: an older --out file keeps its text and its
+// permissions, and stdout gets nothing, not even the events read before the failure.
+TEST_F(ArchiveCommand, OpenReleasesNothingWhicheverStepFails) {
+  const std::string good = "{\"a\":1}\n";
+  // Good events up to 1 MiB, so that a command writing as it reads would have written some of
+  // them by the time it meets the broken line at the end.
+  std::string many;
+  while (many.size() < (1u << 20)) many += good;
+  std::string tampered = age_file(good);
+  tampered.back() = static_cast<char>(tampered.back() ^ 1);  // the only chunk's tag
+  const std::string theirs =
+      agecrypt::encrypt(zstd_frame(good), {agecrypt::generate_identity().recipient});
+  struct Case {
+    std::string step;
+    std::string file;  // the age file served
+    int status;
+  };
+  const std::string id = my_identity_file();
+  // Written once, so it has to survive every run below. Mode 0640 differs from the 0600 of the
+  // files the command makes, which would give away a replacement.
+  const fs::perms old_mode =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  const fs::path old_file = work_.write("events.jsonl", "old\n");
+  fs::permissions(old_file, old_mode);
+  for (const Case& c : {Case{"opening the header", theirs, 2},
+                        Case{"authenticating the payload", tampered, 2},
+                        Case{"decompressing", agecrypt::encrypt(good, {key_.recipient}), 1},
+                        Case{"parsing the first line", age_file("{broken\n" + good), 1},
+                        Case{"parsing the last line", age_file(many + "{broken\n"), 1}}) {
+    serve_recipient(c.file);
+    // As above, the empty name stands for no --out at all.
+    for (const std::string& out : {std::string("events.jsonl"), std::string()}) {
+      SCOPED_TRACE(c.step + (out.empty() ? ", to stdout" : ", to a file"));
+      std::vector<std::string> words = {"archive", "open",       "mtg_1", "--approval",
+                                        "apr_1",   "--identity", id};
+      if (!out.empty()) words.insert(words.end(), {"--out", out});
+      RunResult r = run(words);
+      const std::string kept = out.empty() ? "mtg_1.age" : out + ".age";
+      EXPECT_EQ(r.status, c.status) << r.err;
+      EXPECT_EQ(r.out, "");
+      EXPECT_NE(r.err.find("; the age ciphertext was kept in " + kept + "\n"), std::string::npos)
+          << r.err;
+      EXPECT_EQ(read_file(work_.path() / kept), c.file);
+      EXPECT_TRUE(owner_only(kept));
+      EXPECT_EQ(read_file(old_file), "old\n");
+      EXPECT_EQ(fs::status(old_file).permissions() & fs::perms::mask, old_mode);
+      // Removed so that the next run finds the plain name free again.
+      fs::remove(work_.path() / kept);
+      EXPECT_EQ(files_left(), (Names{"events.jsonl", "identity.txt"}));
+    }
+  }
 }
 
 // A sealed answer may carry a ciphertext as well; what was decrypted of it meanwhile is thrown
@@ -444,14 +546,8 @@
                      my_identity_file(), "--out", "events.jsonl"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(work_.path() / "events.jsonl"), "{\"a\":\"sealed\",\"z\":1}\n");
-  // Directory iteration has no fixed order, so the names are sorted before the comparison. Exactly
-  // two names means that neither a temporary file nor a kept ciphertext is left.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(work_.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"events.jsonl", "identity.txt"}));
+  // Exactly two names means that neither a temporary file nor a kept ciphertext is left.
+  EXPECT_EQ(files_left(), (Names{"events.jsonl", "identity.txt"}));
 }
 
 // The search for a free name is bounded. The plain name and the numbers 1 to 999 make 1000 taken
@@ -511,10 +607,13 @@
     ASSERT_GE(r.err.size(), tail.size());
     EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail) << r.err;
     EXPECT_EQ(read_file(work_.path() / c.kept), c.file);
-    EXPECT_FALSE(fs::exists(work_.path() / "events.jsonl"));
+    EXPECT_TRUE(owner_only(c.kept));
+    EXPECT_EQ(r.out, "");
     // Three cases expect events.jsonl.age. If the file stayed, the next one would be kept as
     // events.jsonl.1.age.
     fs::remove(work_.path() / c.kept);
+    // Neither an output file nor the missing folder was made.
+    EXPECT_EQ(files_left(), (Names{"identity.txt"}));
   }
 
   // Text that is not base64 holds no ciphertext to keep.
@@ -552,15 +651,9 @@
   // Both names pointed at one file before the run. Writing in place would have changed this one
   // too, so the old text shows that events.jsonl now names a new file.
   EXPECT_EQ(read_file(work_.path() / "old.jsonl"), "old\n");
-  EXPECT_EQ(fs::status(work_.path() / "events.jsonl").permissions() & fs::perms::mask,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(owner_only("events.jsonl"));
   // Neither the kept ciphertext nor a temporary file stays.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(work_.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"events.jsonl", "identity.txt", "old.jsonl"}));
+  EXPECT_EQ(files_left(), (Names{"events.jsonl", "identity.txt", "old.jsonl"}));
 }
 
 // The ciphertext arrives before the reader knows the mode, so it has to be handled without relying
